Tests that fork a child process do not clean up after themselves when an assertion fails early. In the test that kills a creator in mid-creation, a failed wait leaves behind a child that goes on making events in an endless loop, and the ping-pong test abandons its child in the same way. A forked child must not outlive its test, whatever way the test ends. There is also no check of what happens to a process that still has an event open when the creator is killed and its name is swept. Please cover that case too.

Three tests here call fork directly, and each does its own bookkeeping with waitpid. As long as every assertion holds, that works. The trouble is that ASSERT_TRUE and ASSERT_EQ return from the test function at once, so whatever was meant to kill or reap the child further down is skipped.

The worst place is the test that kills a creator while it is creating. Its child runs `for (int i = 0;; ++i)` and calls CreateNew with a new number each time, and it has no exit of its own. The parent first waits until the event ending in "-0" exists and only then sends SIGKILL. If that wait comes back false, the ASSERT_TRUE leaves the test before the kill, and the child keeps looping after the test has failed, adding files to /dev/shm whenever a creation succeeds.

The ping-pong test has a milder form of the same problem. When a pong does not arrive within 20 seconds, the assertion in the loop returns before waitpid. The child there does end, because its own wait for a ping is limited to 20 seconds too, but until then it is an orphan of a finished test, and nobody in the test reaps it.

I want the child's lifetime tied to an object in the test, so that leaving the scope by any route ends it. A small class, ForkedChild, does this: the constructor forks and runs a body in the child, Join waits for a normal end, Kill sends SIGKILL and reaps, and the destructor calls Kill. Both Join and Kill take the process id out of the object with std::exchange, so after either of them the destructor finds -1 and does nothing.

That exchange also matters for a failed fork. The id is then -1, and passing -1 to kill would address every process the user may signal. Kill checks that the id is greater than 0 before it calls anything, and Join does the same, so a failed fork shows up as false or -1 in the test rather than as a signal sent to the wrong place.

The test support library already has two related helpers, and I considered both. ChildProcess starts a program with fork and exec, so it cannot run a piece of the test itself. AsUnprivilegedChild does run a body in a forked child, but as root it switches to user 65534 first. The events are per user, so that child would not meet the parent's events at all. It also returns only when the body has ended, which rules out a child that is to be killed halfway. A class local to these tests is the smaller step.

One detail needs care in the conversion. In the stale-event test the child currently evaluates `NamedEvent::CreateNew(killed) ? 0 : 1` inside the argument of _exit, and the temporary is never destroyed because _exit does not return. Once the same expression sits in a lambda, the temporary is destroyed when the lambda returns, before _exit runs. As its creator, it would then remove the name, and the sweep would have nothing left to prove. So the body calls release() on the pointer and tests the raw pointer instead, which keeps the name and the record in place.

The ping-pong child changes in a similar way, but harmlessly. Its two handles are now destroyed when the body returns, whereas before they were skipped by _exit. They only opened events that the parent had created, and an opener leaves the name alone when it closes. The copies of the parent's own handles that the child inherits are still never destroyed, because the constructor ends the child with _exit. The comment on the class says so, since it is the reason for not letting the child return from the constructor.

To see the reporting side, take a stale-event child that fails to create its event and ends with status 1. Today waitpid yields the raw value 256, WEXITSTATUS is 1, the assertion fails, and the message says only that the condition was false, without the status. With the new form Join returns 1 and ASSERT_EQ prints 1 against 0, which is the status that the child's body returned.

A child that dies from SIGKILL gives a raw value of 9 today, and Join turns that into -1. This loses the signal number, which I accept: these tests only ask whether the child ended by itself with 0, and -1 cannot be confused with a real exit status, as those run from 0 to 255.

The other half of the work is a missing case. The existing sweep tests look at names whose creator has ended, but none of them holds such an event open in another process at that moment. That is the ordinary situation when a client is killed: the client named its notification event, a server has it open, and the next program to start sweeps the name. The header promises that an event lives on while it is open, and that RemoveStale looks only at the creator, so the outcome is well defined.

The new test lets a forked child create an event and then sleep in pause. To know that the first creation is complete, the parent waits for a second name, which the child creates only after the first CreateNew has returned. Watching for the first file alone would leave it to the internals of CreateNew whether the event is ready to open at that instant. The parent then opens the event, checks that it is not its creator, and sweeps once while the child still runs. The name must survive that sweep.

After Kill, a second sweep must take the name although the parent still has the event open. Kill reaps the child before it returns, which is necessary because a zombie still occupies its process id. Then CreateNew must succeed under the same name, which it could not do if the old entry were still there. Finally, a Set on the old handle must be seen by the old handle and not by the new event. With both starting unset, the new one gives false for a wait of 0 ms and the old one gives true.

On a failed assertion in that test the destructor kills the sleeping child, so the endless pause is safe. Events that a killed child leaves behind have a creator that is gone, so a later sweep can take them. The checks in the converted tests keep their strength: the child must still end with 0 where it did before, the kill and the reaping must still succeed in each of the 5 rounds, and the search through /dev/shm stays as it is. The class uses std::function and std::exchange, so I include the functional and utility headers directly.

@@ -17,13 +17,51 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace vlk {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A forked child that runs body and ends with its result as exit status. It ends by _exit, which
+// runs no destructors, so its inherited copies of the parent's events do not remove their names.
+// An event that body itself creates is closed as usual unless body releases it. A child that still
+// runs when the object goes, as after a failed assertion, is killed and reaped.
+class ForkedChild {
+public:
+    explicit ForkedChild(const std::function<int()>& body) : pid_(::fork())
+    {
+        if (pid_ == 0)
+            ::_exit(body());
+    }
+    ~ForkedChild() { Kill(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Waits for the child to end; its exit status, or -1 when it did not start or a signal ended it.
+    int Join()
+    {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+    // Kills the child and reaps it. False when there is none (any more); the check also keeps the
+    // -1 of a failed fork away from kill, where it would mean every process.
+    bool Kill()
+    {
+        const pid_t pid = std::exchange(pid_, -1);
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Names unique to this test process, removed again at the end.
 class NamedEventTest : public ::testing::Test {
@@ -113,32 +151,28 @@
     auto pong_event = NamedEvent::CreateOrOpen(pong);
     ASSERT_TRUE(ping_event && pong_event);
 
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    ForkedChild server([&] {
         // The child opens the existing events by name, as a server does.
         auto in = NamedEvent::CreateOrOpen(ping);
         auto out = NamedEvent::CreateOrOpen(pong);
         // Status 2 means an event could not be opened, status 1 below that a ping did not come in
-        // time. The child leaves by _exit, which runs no destructors, so its inherited copies of
-        // the creator's handles do not remove the names.
+        // time.
         if (!in || !out)
-            ::_exit(2);
+            return 2;
         for (int round = 0; round < 50; ++round) {
             if (!in->WaitFor(20s))
-                ::_exit(1);
+                return 1;
             out->Set();
         }
-        ::_exit(0);
-    }
+        return 0;
+    });
     for (int round = 0; round < 50; ++round) {
         ping_event->Set();
         // The limit turns a lost signal into a failure instead of a hang, and the child gives up
         // after the same time.
         ASSERT_TRUE(pong_event->WaitFor(20s)) << "round " << round;
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(server.Join(), 0);
 }
 
 TEST_F(NamedEventTest, AWaitingThreadWakesOnSet)
@@ -280,16 +314,11 @@
     const std::string reused = Name("pid-used-again");
     const std::string living = Name("living-creator");
     const std::string unrecorded = Name("no-record");
-    // A creator that ends without closing, as a killed client does.
-    const pid_t child = ::fork();
-    // The temporary event would be destroyed at the end of this statement, but _exit does not
-    // return, so the name and its record stay behind.
-    if (child == 0)
-        ::_exit(NamedEvent::CreateNew(killed) ? 0 : 1);
-    int status = 0;
+    // A creator that ends without closing, as a killed client does. The released event is never
+    // destroyed, so the name and its record stay behind.
+    ForkedChild child([&] { return NamedEvent::CreateNew(killed).release() ? 0 : 1; });
     // Also reaps the child; until then its id would still belong to a zombie process.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(child.Join(), 0);
     // This process's id with another start time: a creator whose id came round again.
     PlainSemaphore(reused, "vlk-creator " + std::to_string(::getpid()) + " 1\n");
     PlainSemaphore(unrecorded, "");
@@ -317,15 +346,13 @@
     // sweep spares events without a record, an event must not appear under its name before its
     // record is in place.
     for (int round = 0; round < 5; ++round) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        ForkedChild child([&]() -> int {
             for (int i = 0;; ++i)
                 NamedEvent::CreateNew(stem + "-" + std::to_string(i)).release();  // kept, as a kill keeps it
-        }
+        });
         // Once the first event exists the child is in the middle of making more.
         ASSERT_TRUE(testsupport::WaitUntil([&] { return Exists(File(stem + "-0")); }));
-        ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        ASSERT_TRUE(child.Kill());
         NamedEvent::RemoveStale();
         // Searching for the stem anywhere in the file name finds all numbered events, and
         // leftovers with a longer name as well.
@@ -334,6 +361,36 @@
                       std::string::npos)
                 << entry.path() << " in round " << round;
     }
+}
+
+// A server may still have the event of a killed client open when another program's start sweeps.
+TEST_F(NamedEventTest, TheSweepTakesAKilledCreatorsNameWhileAnOpenerKeepsTheEvent)
+{
+    const std::string name = Name("orphaned");
+    const std::string ready = Name("orphaned-ready");
+    ForkedChild creator([&]() -> int {
+        if (!NamedEvent::CreateNew(name).release() || !NamedEvent::CreateNew(ready).release())
+            return 1;
+        for (;;)
+            ::pause();
+    });
+    // The second name appears only after the first event is complete.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Exists(File(ready)); }));
+    auto opener = NamedEvent::CreateOrOpen(name);
+    ASSERT_TRUE(opener);
+    EXPECT_FALSE(opener->created());
+    NamedEvent::RemoveStale();
+    EXPECT_TRUE(Exists(File(name)));
+
+    // Only the creator counts: its end makes the name stale although the event is still open here.
+    ASSERT_TRUE(creator.Kill());
+    NamedEvent::RemoveStale();
+    EXPECT_FALSE(Exists(File(name)));
+    auto fresh = NamedEvent::CreateNew(name);
+    ASSERT_TRUE(fresh);
+    opener->Set();
+    EXPECT_FALSE(fresh->WaitFor(0ms));
+    EXPECT_TRUE(opener->WaitFor(0ms));
 }
 
 TEST(Event, ResetModes)
